The failed-write test for the character page stops once the error box is shown and the file is found unchanged. It never checks what a user does next: clear the read-only mark and try again in the same window. A failure that spoiled the window's state would go unnoticed. For save, delete, removal from a team and removal from a class, the test should also show that the retry succeeds once the database is writable again, reports its normal result, and leaves exactly the bytes that the action should produce.

failedWritesAreReported loads the window, makes the database read-only, runs one of four actions and expects two boxes. The second box must be the failure report, and the file must still hold the fixture's bytes. The test ends there. The failure message itself asks the user to check whether the file is read-only, so the natural next step is to fix that and repeat the action. Nothing in this test covers that step.

The gap matters because the window stays open after the failure. If a handler emptied the name box, kept something from the failed attempt or held on to a lock, every present check would still pass. The box text would be right and the file would be untouched, yet the retry would fail or write the wrong record. I therefore want the retry in the same Editor and the same KVT_data, not in a fresh window that would hide such leftovers.

I extend the existing test instead of writing a separate one. A separate test would have to repeat the load, the read-only step and the failing action just to reach the starting point of the retry. The four rows already supply the right actions, and the failure checks stay where they are, ahead of the new part. The permission call goes directly into the test, because this is the only step that needs it. It gives the owner read and write access, which is enough for ProfileFile to accept the file, since it refuses only a file that the caller may not write or one with no write bit at all.

Each row gains a third value, done, which holds the text of the success box. For the save row it is 保存完毕！, and for the delete row it is 已成功删除该角色数据。 Passing this text to checkBox together with Result also pins the icon and the single OK button, so a second failure report cannot pass as a success. I reset the dialog recorder before the retry, so the count of two boxes covers the retry alone, and I queue two fresh Ok answers.

The save retry deliberately does not call fillNewCharacter again. A user whose save has just failed should not have to retype the record, so the button is clicked with whatever the window still holds. If the failed save had cleared or reloaded the boxes, the file comparison would expose it. The delete retry likewise relies on the name still being on show. For the two lists I select the row again, because a handler may reasonably refill a list after a failure, and I do not want to forbid that.

The list actions currently select index 0, which is 阿强 in both lists. I move both to index 1, so that the failing attempt and the retry act on the same member. That member is 小岳 in the team list and 雷恩 in the class list. 雷恩 has no record in the fixture, so removing that name from SF can affect only the list line. For 阿强 it would still have to be checked whether a class removal touches his record as well. The failure text names no member, so the existing expectations hold for either index.

Take the save row. Under the present lines the test finishes with the 保存失败！ message and the fixture's bytes. Under the new lines it goes on: the second click gives 保存完毕！, the date becomes 2012/05/20, 新星 is registered as 角色3 in 所有角色 and as 角色2 in both 角色SF and 风暴队, and the record follows. In the team row, the line 角色3 leaves 风暴队 and the 球队 of 小岳 becomes ？请重选球队！.

The expected file starts from the untouched fixture, not from the file as it stands after the failure. A partial write in either attempt therefore shows up as a byte difference. The delete row expects three list entries and the whole 阿强 section to go, and the class row expects only 角色3 to leave 角色SF. The program's behaviour stays as it is; I expect the retries to pass because each one is an ordinary action on a writable file.

@@ -1045,22 +1045,29 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("failed");
-
-    // Each row names an action and the verb that opens its failure message.
+    QTest::addColumn<QString>("done");
+
+    // Each row names an action, the verb that opens its failure message, and the result box of the
+    // retry.
     QTest::newRow("save") << "save"
-                          << "保存";
+                          << "保存"
+                          << "保存完毕！";
     QTest::newRow("delete") << "delete"
-                            << "删除";
+                            << "删除"
+                            << "已成功删除该角色数据。";
     QTest::newRow("remove from team") << "team"
-                                      << "移除";
+                                      << "移除"
+                                      << "已成功移除。注意：“小岳”需要重新选择球队！";
     QTest::newRow("remove from class") << "class"
-                                       << "移除";
+                                       << "移除"
+                                       << "已成功移除！";
 }
 
 void TestCharacters::failedWritesAreReported()
 {
     QFETCH(QString, action);
     QFETCH(QString, failed);
+    QFETCH(QString, done);
 
     Editor editor;
     KVT_data* w = editor.load();
@@ -1076,11 +1083,11 @@
     } else if (action == QLatin1String("delete")) {
         w->shanchu->click();
     } else if (action == QLatin1String("team")) {
-        // Index 0 is 阿强 in both the team list and the class list.
-        w->ListQiudui->setListIndex(0);
+        // Index 1 is 小岳 in the team list and 雷恩 in the class list.
+        w->ListQiudui->setListIndex(1);
         w->ListQiudui_DblClick();
     } else {
-        w->ListJuese->setListIndex(0);
+        w->ListJuese->setListIndex(1);
         w->ListJuese_DblClick();
     }
 
@@ -1092,6 +1099,40 @@
                                      "请检查该文件是否只读、磁盘空间是否已满。"),
              QStringLiteral("提示！"), Failure);
     QCOMPARE(fileOf(editor), fixtureBytes());
+
+    // Once the file may be written again, the same action succeeds in the same window. The save is
+    // retried without typing the record again.
+    QVERIFY(QFile::setPermissions(editor.env.folder().filePath(Database),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    editor.dialogs.reset();
+    editor.dialogs.answerMessage(MsgResult::Ok);
+    editor.dialogs.answerMessage(MsgResult::Ok);
+    ExpectedFile expected(editor::database());
+    if (action == QLatin1String("save")) {
+        w->baocun->click();
+        expected.set("数据信息", "升级日期", "2012/05/20")
+            .set("所有角色", "角色3", "新星")
+            .set("角色SF", "角色2", "新星")
+            .set("风暴队", "角色2", "新星");
+        withNewRecord(expected, "新星");
+    } else if (action == QLatin1String("delete")) {
+        w->shanchu->click();
+        expected.remove("所有角色", "角色0")
+            .remove("风暴队", "角色1")
+            .remove("角色SF", "角色1")
+            .removeSection("阿强");
+    } else if (action == QLatin1String("team")) {
+        w->ListQiudui->setListIndex(1);
+        w->ListQiudui_DblClick();
+        expected.remove("风暴队", "角色3").set("小岳", "球队", "？请重选球队！");
+    } else {
+        w->ListJuese->setListIndex(1);
+        w->ListJuese_DblClick();
+        expected.remove("角色SF", "角色3");
+    }
+    QCOMPARE(editor.dialogs.boxes().size(), 2);
+    checkBox(editor.dialogs.boxes().at(1), done, QStringLiteral("提示！"), Result);
+    QCOMPARE(fileOf(editor), expected.bytes());
 }
 
 // The class is declared in this .cpp file, so its moc output is included here for Q_OBJECT to
